The profile writer test says the keys are written in order 1 to 16 with nothing else, but it would still pass if the bytes held an extra key or another order. Make it check both for the full and default profiles, since these bytes are stored.

The comment in the writer test claims that the profile is written in key order 1 to 16 with nothing else. The code below it parses the default profile into an ArgMap and loops over k from 1 to 16. That loop cannot notice a key it does not ask for. It cannot notice the order either, because ArgMap::fromByteArray accepts keys in any order and the parsed map no longer tells how they were written. So the test promises more than it checks.

The map interface offers lookups by key but no count and no list of keys, so asking it about 17 or 99 would only rule out the numbers I happen to guess. An ArgMap's byte form is an ArgList with two elements per entry, the key as Int16 and then the value. Reading the elements at even indexes therefore gives the keys exactly as written. I put that in a small helper beside storedJulianDay, and ArgList already comes in through ArgMap.h.

Suppose the writer also stores UserAvatar, key 17. Today the loop stops at 16 and the extra entry goes unnoticed. With the helper, the list ends in 16, 17 and differs from the expected sixteen keys, so the comparison fails. If key 2 is written before key 1, the map lookups still succeed today, while the new list starts 2, 1 and fails. A repeated key also shows up, because the list keeps both occurrences.

I compare both the full and the default profile, because a writer that skips or adds a key depending on a field's content would differ between them. When the bytes are no ArgList, or an even element is no Int16, the helper returns an empty list, which can never equal the expected one. The existing loop stays, since it checks the values under the keys, and its comment now says only that. The program itself needs no change: UserProperties is documented as writing every key from 1 to 16, and ArgMap as writing in ascending key order.

@@ -39,6 +39,23 @@
     return p;
 }
 
+// The keys in the order the bytes hold them: every second element of the ArgList that an ArgMap
+// is stored as. Empty when the bytes do not have that form.
+QList<qint16> storedKeys(const UserProperties& p)
+{
+    ArgList list;
+    if (!ArgList::fromByteArray(p.toByteArray(), &list))
+        return {};
+    QList<qint16> keys;
+    for (qint64 i = 0; i < list.count(); i += 2) {
+        qint16 storedKey = 0;
+        if (!list.read(i, &storedKey))
+            return {};
+        keys.append(storedKey);
+    }
+    return keys;
+}
+
 qint32 storedJulianDay(const UserProperties& p)
 {
     ArgMap map;
@@ -148,7 +165,11 @@
         QCOMPARE(map.value(key(UserPropertyKey::PersonalGlobalPermissions), QByteArray()),
                  fullProfile().personalGlobalPermissions().toByteArray());
         QCOMPARE(map.value(key(UserPropertyKey::IsUserFromDirectoryServer), false), true);
-        // Written in key order 1 to 16, nothing else: the default profile's bytes say so too.
+        // Written in key order 1 to 16, nothing else, whether the fields are set or not.
+        const QList<qint16> allKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QCOMPARE(storedKeys(fullProfile()), allKeys);
+        QCOMPARE(storedKeys(UserProperties()), allKeys);
+        // The default profile has a readable value under each key.
         ArgMap defaults;
         QVERIFY(ArgMap::fromByteArray(UserProperties().toByteArray(), &defaults));
         for (qint16 k = 1; k <= 16; ++k) {
